The front panel's parsing function describes each command in its own way. The plain keys sit in a small local table, while the other verbs are separate if blocks, each with its own argument count check, usage text and success return. To see which commands exist and what they take, you have to read the whole function, and the three-word limit rests on a comment alone. Please have every command's word, argument count and usage text stated in one place, with the limit checked against it at compile time. Accepted lines, resulting commands and error texts must stay exactly as they are.

Parse handles eight verbs in two different styles. The words cut, auto and ftb come from a local array, kPlainKeys, which a loop walks. The words pgm, pvw, set, silent and device are each compared in an if statement further down. Both styles answer the same questions: which word it is, how many arguments it takes, what to say when the count is wrong, and which kind of command results.

Because those answers are spread out, the function repeats itself. The argument count is compared in five places, with 0, 1 or 2, and `return {command, {}}` also appears five times. The phrase "takes" is spelled out in each usage text. Someone adding a verb has to copy a block and remember each of these parts, and nothing reminds them if they forget to set `command.kind`, because it defaults to kPress.

There is a second, quieter weakness at kTooManyWords. Its comment says that no command takes more than three words and that splitting stops at the fourth. That is true today, since set with two arguments is the longest command. However, it is true only because someone checked it by reading. A verb with three arguments would compile and then could probably never be accepted, because its line would already count as too long.

I therefore want one table, kVerbs, with a row per verb: the word, the Kind, the request code, the number of arguments and the text that completes "takes". Parse then looks up the first word, compares the count once, and refuses with a text built from the row. I put the table directly below kTooManyWords, so that a static_assert there can check that one word plus the arguments of every row stays below the limit.

For reading the arguments, I considered storing a function pointer in each row. That would give every verb its own small function, but most of them would be only two or three lines long, and the reader would have to jump between the table and the functions. The Kind enumeration already separates the commands by what they fill in, so a switch over it is shorter and keeps the reading in one function. With no default label, a compiler that warns about unhandled enumerators also points at a Kind that is added later and forgotten here.

kPress covers two shapes: the plain keys without an argument, and pgm and pvw with a source. The row's argument count already tells them apart, so the kPress case sets the request code and reads a source only when the count is not 0. For cut, auto and ftb the payload stays as a fresh command has it, just as today. For the other kinds the row holds 0 as the code, and the switch does not copy it into the request.

The error texts need care, because they are what the operator sees. The usage texts all have the form of the verb, then "takes", then a description, so a helper called RefusedUsage can build them from the row. The result for pgm is still "pgm takes one source: 1, 2, 3, 4 or bar", and for cut it is still "cut takes no argument". The source description is shared by pgm and pvw, so I give it a name instead of writing it twice in the table.

set is the exception, because it has three different refusals. A wrong count gives "set takes a field name and a value 0-255", an unknown field gives "no state field of that name", and a bad value gives "set takes a value 0-255 (or 0x00-0xFF)". Only the first is a usage text in the sense of the table. The other two stay as literals in the kSet case, in the same order, so a line with both a bad field and a bad value still complains about the field.

Take the line "cut now" as a first example. Today the loop matches cut, finds that `arguments` is 1 instead of 0, and returns "cut takes no argument". With the table, the lookup finds the cut row, whose count is 0, and `words.size() - 1` is 1, so RefusedUsage joins "cut", " takes " and "no argument". The text is identical, and no command is returned in either case.

As a second example, "set AudioVol1 80" passes the three plain keys and the pgm and pvw comparison today before it reaches the set block. There it gets kind kSet, the AudioVol1 field and the value 80. With the table, the set row supplies the kind and the count of 2, and the kSet case fills in the same field and value. The command's text is "set AudioVol1 80" both ways, because the Joined call does not change.

pgm and silent combine the count and the argument in one condition today. "pgm" alone and "pgm" with something that is not a source give the same message. After the split, the first is refused by the shared count check and the second inside the kPress case, but both go through RefusedUsage with the same row. The same holds for "silent" alone and "silent maybe", which both still say "silent takes on or off".

One small difference in order is that the command object and its text are now built only after the verb is known and the count is right. Today they are built first and thrown away on a refusal. Nobody can observe this, because a refusal carries only the error and an unset command. The precondition on Parse also stays: it still reads `words[0]` and still subtracts one from the size, so the comment above it remains accurate.

The description at the top of the file says that Parse picks the command by its first word. That would not be wrong afterwards, but it should name the table, since that is where a maintainer ought to look first. The signature of Parse does not change, and neither do any of the types it returns, so the simulator and the tests that call ParseFrontPanelLine have nothing to adapt to.

A test should pin down the exact error text for each verb with a wrong argument count, and for pgm, pvw and silent also with a wrong argument of the right count. For set it should cover the unknown field, the bad value, and both together, to fix their order. On the accepting side, one line per verb that checks the kind and the filled members is enough. The word limit needs no runtime test, because a row that breaks it no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Turns one line of text into a command, an error, or neither for a blank line or comment.
- * ParseFrontPanelLine cuts the line into words and hands them to Parse, which picks the command by
- * its first word and checks the argument count before reading any argument. Nothing is applied
+ * ParseFrontPanelLine cuts the line into words and hands them to Parse, which looks up the first
+ * word in kVerbs and checks the argument count before reading any argument. Nothing is applied
  * here and no state is kept between lines.
  */
 #include "front_panel.h"
@@ -22,6 +22,31 @@
 // No command takes more than three words; a fourth is already an error, so
 // splitting stops there.
 constexpr std::size_t kTooManyWords = 4;
+
+// A command's first word and what has to follow it.
+struct Verb {
+    std::string_view word;
+    Kind kind;
+    std::uint8_t code;  // the request of a kPress verb; 0 for the other kinds
+    std::size_t arguments;
+    std::string_view takes;  // completes "<word> takes ..." when the line is refused
+};
+
+constexpr std::string_view kOneSource = "one source: 1, 2, 3, 4 or bar";
+
+constexpr std::array<Verb, 8> kVerbs = {
+    {{"cut", Kind::kPress, devlink::CMD_CUT, 0, "no argument"},
+     {"auto", Kind::kPress, devlink::CMD_AUTO, 0, "no argument"},
+     {"ftb", Kind::kPress, devlink::CMD_FTB, 0, "no argument"},
+     {"pgm", Kind::kPress, devlink::CMD_PGM, 1, kOneSource},
+     {"pvw", Kind::kPress, devlink::CMD_PVW, 1, kOneSource},
+     {"set", Kind::kSet, 0, 2, "a field name and a value 0-255"},
+     {"silent", Kind::kSilent, 0, 1, "on or off"},
+     {"device", Kind::kDevice, 0, 1, "a device name or all"}}};
+
+static_assert(std::all_of(kVerbs.begin(), kVerbs.end(),
+                          [](const Verb& verb) { return 1 + verb.arguments < kTooManyWords; }),
+              "a command has as many words as a line that is refused for its length");
 
 // The words are views into the line, so they are valid only as long as the text behind it.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -89,61 +114,51 @@
     return {std::nullopt, std::move(error)};
 }
 
+ParsedPanelLine RefusedUsage(const Verb& verb) {
+    return Refused(std::string(verb.word) + " takes " + std::string(verb.takes));
+}
+
 // Needs at least one word, which the caller ensures; with none, words[0] would be out of range and
 // the argument count would wrap.
 ParsedPanelLine Parse(const std::vector<std::string_view>& words) {
-    struct Key {
-        std::string_view word;
-        std::uint8_t code;
-    };
-    static constexpr std::array<Key, 3> kPlainKeys = {
-        {{"cut", devlink::CMD_CUT}, {"auto", devlink::CMD_AUTO}, {"ftb", devlink::CMD_FTB}}};
+    const auto verb = std::find_if(kVerbs.begin(), kVerbs.end(),
+                                   [&words](const Verb& known) { return known.word == words[0]; });
+    if (verb == kVerbs.end()) return Refused("unknown command");
+    if (words.size() - 1 != verb->arguments) return RefusedUsage(*verb);
 
-    const std::string_view verb = words[0];
-    const std::size_t arguments = words.size() - 1;
     FrontPanelCommand command;
     // Copied rather than viewed, since the command may outlive the line. Runs of blanks shrink to
     // one: "set  x   5" becomes "set x 5".
     command.text = Joined(words);
-    for (const Key& key : kPlainKeys) {
-        if (verb != key.word) continue;
-        if (arguments != 0) return Refused(std::string(verb) + " takes no argument");
-        command.press.code = key.code;
-        return {command, {}};
+    command.kind = verb->kind;
+    switch (verb->kind) {
+        case Kind::kPress:
+            command.press.code = verb->code;
+            // A plain key takes no argument and its request has no payload.
+            if (verb->arguments != 0) {
+                const auto source = Source(words[1]);
+                if (!source) return RefusedUsage(*verb);
+                command.press.payload = {*source};
+            }
+            break;
+        case Kind::kSet: {
+            command.field = FieldNamed(words[1]);
+            if (command.field == nullptr) return Refused("no state field of that name");
+            const auto value = ByteValue(words[2]);
+            if (!value) return Refused("set takes a value 0-255 (or 0x00-0xFF)");
+            command.value = *value;
+            break;
+        }
+        case Kind::kSilent:
+            if (words[1] != "on" && words[1] != "off") return RefusedUsage(*verb);
+            command.silent = words[1] == "on";
+            break;
+        case Kind::kDevice:
+            // For "all" the name stays empty, which stands for every device.
+            if (words[1] != "all") command.device = std::string(words[1]);
+            break;
     }
-    if (verb == "pgm" || verb == "pvw") {
-        const auto source = arguments == 1 ? Source(words[1]) : std::nullopt;
-        if (!source) return Refused(std::string(verb) + " takes one source: 1, 2, 3, 4 or bar");
-        command.press.code = verb == "pgm" ? devlink::CMD_PGM : devlink::CMD_PVW;
-        command.press.payload = {*source};
-        return {command, {}};
-    }
-    if (verb == "set") {
-        if (arguments != 2) return Refused("set takes a field name and a value 0-255");
-        command.kind = Kind::kSet;
-        command.field = FieldNamed(words[1]);
-        if (command.field == nullptr) return Refused("no state field of that name");
-        const auto value = ByteValue(words[2]);
-        if (!value) return Refused("set takes a value 0-255 (or 0x00-0xFF)");
-        command.value = *value;
-        return {command, {}};
-    }
-    if (verb == "silent") {
-        if (arguments != 1 || (words[1] != "on" && words[1] != "off")) {
-            return Refused("silent takes on or off");
-        }
-        command.kind = Kind::kSilent;
-        command.silent = words[1] == "on";
-        return {command, {}};
-    }
-    if (verb == "device") {
-        if (arguments != 1) return Refused("device takes a device name or all");
-        command.kind = Kind::kDevice;
-        // For "all" the name stays empty, which stands for every device.
-        if (words[1] != "all") command.device = std::string(words[1]);
-        return {command, {}};
-    }
-    return Refused("unknown command");
+    return {command, {}};
 }
 
 }  // namespace
